The idle-wait test compares jumping with walking for one script of single key presses. No key in it is held down, although the simulated host makes a held key's events as time passes, and a jump could miss them. Its comment also promises a run that ends while a board waits, but Escape at 900 seconds sends the show to its farewell before the end at 930. Please have the same comparison cover keys held down during a wait and a run whose time limit ends a waiting board, and keep every check of today's script.

The test runs the show twice, once with `idleWaitsJump` false and once with it true, and demands the same status, end time, tones, sound and shots. That comparison is the right one, but it is fed a single script written into `runWaiting`: space at 6 s, space at 300 s, x at 301.3 s, Escape at 900 s, with `until` at 930 s. Everything the test says about jumping is said about those four presses.

The first gap is held keys. `pressAt` turns each press into two ready-made events, a down and an up 80 ms later, and they go into `options.keys`. A held key lives in `options.holds` instead, and the host makes its press, repeats and release as virtual time moves. A jump therefore has to find its target in a second source of events, and today's script leaves that source empty. If a jump overlooked a hold, this test would still pass.

The second gap is in the comment, which lists "the end of the run while a board waits" among the things covered. The Escape at 900 s contradicts that, because the last check in the test relies on the run having reached its farewell. Whatever the show is doing at 930 s, it is not waiting at a board. The case where no key is left and only `until` can end the wait deserves a run of its own, and its comparison should include whether the run was timed out.

I need several scripts through the same comparison, so `runWaiting` has to take its script as an argument. I could keep the vector of time and name pairs and put a vector of holds beside it, but the key script parser already reads both forms: `TIME:KEY` for a press and `FROM-TO:KEY` for a hold. It returns a `KeyScript` whose `presses` and `holds` have exactly the types of `options.keys` and `options.holds`. A small `IdleScript` with that text, the shot times and the end of the run is enough, and each scenario then reads as one line. A mistyped script aborts with the parser's reason when its value is taken, so it cannot quietly become an empty run.

The existing scenario keeps its meaning in this form. `6:space` gives a down event at 6,000,000,000 ns and an up event at 6,080,000,000 ns, as `pressAt(seconds(6.0), ...)` does now. The five shot times, the 930 s limit and the lower bound on the tones stay as they are. The check for five shots becomes a check against the number of shots the script asks for, which is still five here.

For held keys I want three different situations in one run. Left Shift held from 20 to 80 s should type nothing, so the wait is woken by its first repeat at 20.5 s and then about thirty times a second, and has to go back to waiting each time. Space held from 100 to 100.3 s is released before the half-second repeat delay is over, so it gives only a press and a release. Space held from 150 to 151 s starts repeating at 150.5 s, while the show is probably already busy with what the press began. With the present code none of these events can occur; with the new script both ways of waiting must handle them identically.

The run that ends in a wait is simply `6:space` with a limit of 400 s. After that one press the next board has nothing to wake it except the two shots and the limit. I record `host.timedOut()` in `IdleRun`, compare it between the two runs in every scenario, and require it to be true here. I don't want to demand it in the first scenario, because how the farewell ends is not this test's business. The end time is already compared, so a jump that overshot the limit would show up there.

The comparison moves into a helper, `compareWaits`. It has to return void because it uses `ASSERT_EQ`, which in googletest returns from the enclosing function without a value. The scenarios still need the walked run for their own checks, so the helper fills an `IdleRun` the caller passes in. I prefer that to copying the comparisons into three tests, where they would soon drift apart.

Equality alone could be satisfied by two runs that both stall, which is why the first scenario has a lower bound on its tones. The held-key scenario gets one too: two boards of two tones and one reveal of 64, so at least 68. I keep it at one reveal on purpose, since how many more the repeating space bar sets off depends on how the show treats keys typed ahead. The timed-out scenario needs no such bound, because its point is the limit itself.

@@ -21,9 +21,18 @@
     std::uint64_t samples = 0;
     std::uint64_t soundHash = 14695981039346656037ULL;  // FNV-1a of the samples, as the sound is a quarter of an hour long
     std::vector<std::vector<std::uint8_t>> shots;       // the screen's colour numbers, shot by shot
+    bool timedOut = false;                              // the run's time limit ended it
 };
 
-IdleRun runWaiting(bool idleWaitsJump) {
+// What happens to a waiting show: its keys as a key script (hosts/sim/key_script.h), the
+// times of the shots and the end of the run, in seconds.
+struct IdleScript {
+    const char* keys;
+    std::vector<double> shots;
+    double until;
+};
+
+IdleRun runWaiting(const IdleScript& script, bool idleWaitsJump) {
     TempDir dir;
     dir.write("Mendrix.bsv", pictureFile(pictureData(titlePicture())));
     dir.write("quackbye.bsv", pictureFile(pictureData(farewellPicture())));
@@ -31,14 +40,10 @@
     options.dataDirs = {dir.path()};
     options.idleWaitsJump = idleWaitsJump;
     options.recordSound = true;
-    // Boards left waiting for minutes, keys in the middle of a tone and of a
-    // pause, the end of the run while a board waits.
-    for (const auto& [at, key] : std::vector<std::pair<double, const char*>>{
-             {6.0, "space"}, {300.0, "space"}, {301.3, "x"}, {900.0, "Escape"}}) {
-        const auto more = pressAt(seconds(at), *namedKeyPress(key));
-        options.keys.insert(options.keys.end(), more.begin(), more.end());
-    }
-    options.until = seconds(930);
+    const KeyScript keys = parseKeyScript(script.keys).value();
+    options.keys = keys.presses;
+    options.holds = keys.holds;
+    options.until = seconds(script.until);
     IdleRun run;
     options.onSound = [&run](std::span<const std::int16_t> samples) {
         for (const std::int16_t sample : samples) {
@@ -47,7 +52,7 @@
         run.samples += samples.size();
     };
     SimHost host(options);
-    for (const double at : {5.5, 200.0, 302.0, 600.0, 902.0}) {
+    for (const double at : script.shots) {
         host.snapshotAt(seconds(at), [&run](std::int64_t, const Screen& screen, const Palette&) {
             std::vector<std::uint8_t> colours;
             for (int y = 0; y < kScreenHeight; ++y) {
@@ -59,14 +64,18 @@
         });
     }
     run.status = runShow(host);
+    run.timedOut = host.timedOut();
     run.end = host.now();
     run.tones = host.tones();
     return run;
 }
 
-TEST(SimIdleWait, JumpingToTheNextEventGivesWhatWalkingEveryPollGives) {
-    const IdleRun walked = runWaiting(false);
-    const IdleRun jumped = runWaiting(true);
+// Runs the script both ways and checks that jumping gave what walking gave; the walked run
+// is left in `walked` for the caller's own checks.
+void compareWaits(const IdleScript& script, IdleRun& walked) {
+    walked = runWaiting(script, false);
+    const IdleRun jumped = runWaiting(script, true);
+    EXPECT_EQ(jumped.timedOut, walked.timedOut);
     EXPECT_EQ(jumped.status, walked.status);
     EXPECT_EQ(jumped.end, walked.end);
     ASSERT_EQ(jumped.tones.size(), walked.tones.size());
@@ -77,11 +86,37 @@
     }
     EXPECT_EQ(jumped.samples, walked.samples);
     EXPECT_EQ(jumped.soundHash, walked.soundHash);
-    ASSERT_EQ(jumped.shots.size(), 5U);
+    ASSERT_EQ(jumped.shots.size(), script.shots.size());
     EXPECT_TRUE(jumped.shots == walked.shots);
+}
+
+TEST(SimIdleWait, JumpingToTheNextEventGivesWhatWalkingEveryPollGives) {
+    // Boards left waiting for minutes, keys in the middle of a tone and of a pause.
+    const IdleScript script{
+        "6:space,300:space,301.3:x,900:Escape", {5.5, 200.0, 302.0, 600.0, 902.0}, 930.0};
+    IdleRun walked;
+    compareWaits(script, walked);
     // The run did reach its farewell: the comparison is of a whole show, not of a stall.
     EXPECT_GE(walked.tones.size(), 2U * 3 + 64 * 2 + 3);
 }
 
+TEST(SimIdleWait, HeldKeysWakeAJumpingWaitAsTheyWakeAWalkingOne) {
+    // A held key that types nothing, one let go before it repeats, one that repeats.
+    const IdleScript script{"20-80:Left Shift,100-100.3:space,150-151:space,220:Escape",
+                            {50.0, 90.0, 150.8, 200.0},
+                            240.0};
+    IdleRun walked;
+    compareWaits(script, walked);
+    // The held space bar did turn a board: two boards and a reveal at least.
+    EXPECT_GE(walked.tones.size(), 2U * 2 + 64);
+}
+
+TEST(SimIdleWait, TheEndOfTheRunEndsAWaitThatNoKeyEnds) {
+    const IdleScript script{"6:space", {60.0, 399.0}, 400.0};
+    IdleRun walked;
+    compareWaits(script, walked);
+    EXPECT_TRUE(walked.timedOut);
+}
+
 }  // namespace
 }  // namespace mendrix
